The tests on given-up and cut replies hardly say which telegram a reply confirms. The stop case only checks that the confirmed telegram lies before or after the stop. The late status case and the cut sensor reply case check nothing about confirmation. Nothing shows that confirmation works again after a reply was lost, or what a late reply proves when it is read for the next query.

Please have these tests state which telegram counts as confirmed in those situations, including recovery after a given-up or cut status reply. A drive run's stop may rest on this.

The link gives two numbers for this. `telegrams_written()` is the number of the last telegram written, and `answered_through()` is the number of the newest telegram that a whole reply is known to answer. The promise at the top of the file, that only a whole reply to a later telegram proves that a telegram reached the brick, is a statement about these two numbers. The present cases touch it only loosely.

The stop case shows the looseness best. After the reply to the output-state query it expects `answered_through()` to be less than `stop`, and after the battery exchange it expects it to be greater than `stop`. Suppose the wake-up exchange is telegram 1, the query 2, the stop 3 and the battery query 4. The first check accepts 2, which is right, but it also accepts 1, which would mean that the query's own reply confirmed nothing. The comment above the case says that this reply proves the query, and no check holds the link to that.

I therefore record `telegrams_written()` right after the query goes out and expect `answered_through()` to equal it once the reply is read. With the numbers above, 2 passes and 1 fails. After the battery exchange I expect equality with `telegrams_written()`, which is 4. I keep both existing inequalities, because they state the point about the stop directly and a failure there reads more clearly than a mismatch between two numbers.

The late status case compares only the status results. I add that the first `ls_status()`, which returns 0, leaves the newest telegram unconfirmed, and that the second one, which returns 1, confirms it. The second half matters because `discard_input` promises to wait for given-up replies first. Once the late reply is out of the way, the next whole reply has to count again, or a single late reply would leave the link unable to confirm anything.

The last case stops halfway through its own comment. It shows that a whole reply proves nothing while a given-up one may still come, but not what happens after the "until". I queue a battery reply there and make one ordinary exchange through `request`, which drops stale input before it writes. After that, `answered_through()` must equal `telegrams_written()`. This probably costs some waiting, since the link has to let the given-up reply's time run out, but that wait is exactly the behaviour under test.

In that last case the first query never gets an answer, so the reply that is read is really the second query's own. The opposite situation deserves a case too: the first reply comes after `late_ms`, 700 ms, which is past the awake line's bound of 500 ms, and the second query is written without any input being dropped. The second read then gets status 0x20, although the second query's own answer is 0x00. I check for 0x20 so that the case demonstrably reads the late reply, and I expect `answered_through()` to stay at its value from before both queries.

In that new case the second query's own answer is still on its way. I wait until the peer has sent three answers, namely the wake-up, the late one and the second one, before the battery exchange starts. That way the result does not depend on how quickly the peer's thread runs. The battery reply then has to satisfy `holds(7, command_code::battery_level)`, which a leftover status reply could not, and it has to confirm everything written so far.

For cut replies, the sensor case checks only that no distance is given. Its bytes ride together with the output-state reply, so I add that the newest telegram is still unconfirmed afterwards. I use a strict inequality there and not an exact number, because how many telegrams a distance reading takes is the sensor's business. The exact statement goes into a smaller case: a status reply of 6 bytes cut to 4 is not whole, `answered_through()` does not move, and the next whole battery reply confirms the newest telegram.

The battery exchange now occurs in four cases, so I give it a small local helper that takes the link and returns the `reply`. The stop case uses it too and sends the same bytes with the same limit of 8. I considered a helper for the equality check as well, but a plain `EXPECT_EQ` on the two numbers prints both of them when it fails, which a boolean would hide. The raw status writes stay in their present form, because `request` would drop the input that these cases need to keep.

Nothing outside the tests has to change, since all of these expectations follow from what the link's interface already promises. The comment at the top needs one more sentence, though. It says that a late reply is never taken for a later telegram's, while the new case reads one on purpose by skipping the step that drops old input. The comment should say that such a reply proves nothing, so that the two do not appear to contradict each other.

@@ -1,7 +1,9 @@
 // Replies the link gave up on, and replies cut short: a reply that comes after
 // its read gave up is never taken for a later telegram's, a reply cut short
 // never borrows the bytes of the reply behind it, and only a whole reply to a
-// later telegram proves that a telegram reached the brick.
+// later telegram proves that a telegram reached the brick. Where a late reply
+// is read for the next telegram all the same, because no input was dropped
+// between the two, it proves nothing.
 #include "drive_motor.h"
 #include "link_on_peer.h"
 #include "ultrasonic_sensor.h"
@@ -20,6 +22,12 @@
 // Over the reply start bound of an awake line, well within a waking line's.
 constexpr int late_ms = 700;
 
+// A battery query and its reply, with what earlier replies left dropped first.
+reply ask_battery(serial_link& link)
+{
+    return request(&link, battery_telegram.data(), static_cast<int>(battery_telegram.size()), 8);
+}
+
 // The reply to a status query the link gave up on comes while the next query
 // waits for its own: the next query reads its own reply, not the late one.
 TEST_F(link_on_peer, late_reply_to_a_given_up_query_is_not_the_next_ones)
@@ -30,8 +38,11 @@
     lowspeed_sensor sensor(0, &link);
 
     EXPECT_EQ(sensor.ls_status(), 0);
+    EXPECT_LT(link.answered_through(), link.telegrams_written());
     EXPECT_EQ(sensor.ls_status(), 1);
     EXPECT_EQ(sensor.status, 0x00);
+    // The late reply is out of the way: this one proves its telegram again.
+    EXPECT_EQ(link.answered_through(), link.telegrams_written());
 }
 
 // A low-speed read reply that lost its bytes on the line, the output-state
@@ -52,6 +63,25 @@
     EXPECT_FALSE(sensor.fetch_distance(
         centimetres, {[&] { motor.ask_output_state_behind(); }, [&](std::optional<int> cm) { given = cm; }}));
     EXPECT_EQ(given, std::nullopt);
+    // Nor do the borrowed bytes prove that the output-state query arrived.
+    EXPECT_LT(link.answered_through(), link.telegrams_written());
+}
+
+// A reply cut short proves nothing, not even that its own telegram arrived;
+// the next whole reply proves both telegrams.
+TEST_F(link_on_peer, reply_cut_short_proves_nothing_until_a_whole_one_follows)
+{
+    wake_line();
+    const std::uint64_t before = link.answered_through();
+    peer.queue(cut_to(status_reply(0x00), 4));
+    peer.queue(battery_reply(0x30, 0x1E));
+    std::lock_guard guard(link.lock());
+    ASSERT_EQ(link.write(status_telegram.data(), static_cast<int>(status_telegram.size())), 1);
+    EXPECT_FALSE(link.read_reply(6).whole);
+    EXPECT_EQ(link.answered_through(), before);
+
+    EXPECT_TRUE(ask_battery(link).holds(7, command_code::battery_level));
+    EXPECT_EQ(link.answered_through(), link.telegrams_written());
 }
 
 // A stop written behind a query: the query's reply proves that the query
@@ -66,13 +96,16 @@
 
     std::lock_guard guard(link.lock());
     ASSERT_EQ(link.write(output_state_telegram.data(), static_cast<int>(output_state_telegram.size())), 1);
+    const std::uint64_t query = link.telegrams_written();
     ASSERT_EQ(motor.stop_on(0), 1);
     const std::uint64_t stop = link.telegrams_written();
     EXPECT_TRUE(link.read_reply(27).whole);
+    EXPECT_EQ(link.answered_through(), query);
     EXPECT_LT(link.answered_through(), stop);
 
-    EXPECT_TRUE(request(&link, battery_telegram.data(), static_cast<int>(battery_telegram.size()), 8).whole);
+    EXPECT_TRUE(ask_battery(link).whole);
     EXPECT_GT(link.answered_through(), stop);
+    EXPECT_EQ(link.answered_through(), link.telegrams_written());
 }
 
 // After a given-up reply a whole one proves nothing until the late one is
@@ -89,6 +122,36 @@
     ASSERT_EQ(link.write(status_telegram.data(), static_cast<int>(status_telegram.size())), 1);
     EXPECT_TRUE(link.read_reply(6).whole);
     EXPECT_EQ(link.answered_through(), before);
+
+    // An exchange that first waits for the late one proves its telegram again.
+    peer.queue(battery_reply(0x30, 0x1E));
+    EXPECT_TRUE(ask_battery(link).holds(7, command_code::battery_level));
+    EXPECT_EQ(link.answered_through(), link.telegrams_written());
+}
+
+// The next query goes out with no input dropped, and its read gets the late
+// reply: that proves neither query. The exchange after it drops the reply
+// still due, reads its own and proves them all.
+TEST_F(link_on_peer, late_reply_read_for_the_next_query_proves_neither)
+{
+    wake_line();
+    const std::uint64_t before = link.answered_through();
+    peer.queue({status_reply(0x20), late_ms});
+    peer.queue(status_reply(0x00));
+    peer.queue(battery_reply(0x30, 0x1E));
+    std::lock_guard guard(link.lock());
+    ASSERT_EQ(link.write(status_telegram.data(), static_cast<int>(status_telegram.size())), 1);
+    EXPECT_FALSE(link.read_reply(6).whole);
+    ASSERT_EQ(link.write(status_telegram.data(), static_cast<int>(status_telegram.size())), 1);
+    const reply late = link.read_reply(6);
+    EXPECT_TRUE(late.holds(6, command_code::ls_get_status));
+    EXPECT_EQ(late.at(4), 0x20);
+    EXPECT_EQ(link.answered_through(), before);
+
+    // The wake-up's answer, the late one and the second query's own.
+    ASSERT_TRUE(peer.wait_for_answers(3));
+    EXPECT_TRUE(ask_battery(link).holds(7, command_code::battery_level));
+    EXPECT_EQ(link.answered_through(), link.telegrams_written());
 }
 
 } // namespace
